`jtextlayout_measure` takes a start and a count, but ignores both and measures the whole layout. A caller that wants the extent of a selection or a word has to combine glyph boxes itself. Make it measure the requested glyphs: a negative start means 0, a count below 1 or past the end means the rest, and a start past the last glyph gives zeros. Whole-text measurements must stay as they are.

`jtextlayout_measure` declares three `t_atom_long` parameters between the layout and the output pointers, and none of them has a name. The body therefore cannot use them: it calls `getBoundingBox` on the full arrangement and takes the line count from `getNumLinesWithDifferentBaselines`. Take ten glyphs on one line, each 6 units wide and starting at x = 0. A call with start 2 and count 3 gives a width of 60 today, the same as a call for everything, and nothing tells the caller that its range had no effect. With the range honoured, the same call covers x = 12 to x = 30 and gives 18.

I name the first two parameters `start` and `count` and treat them as glyph indexes, the same numbering that `jtextlayout_getcharbox` uses. The third parameter stays unnamed and still has no effect, because I have no reason here to give it a meaning. When the resolved range is the whole text, I keep the two existing arrangement calls, so those results cannot drift through a second way of computing them. A shorter range goes to a small static helper, which takes the minimum and maximum of the glyph edges and counts a new line whenever the baseline changes from one glyph to the next.

The arrangement also has a copy constructor and `removeRangeOfGlyphs`, so I could copy it, cut off both ends and measure what remains. That copies all the text for each measurement and depends on how the removal treats lines that are cut in the middle. Reading the edges of the glyphs in place is simpler and changes nothing in the layout.

Compatibility decides how the limits work. A count of 0 or -1 probably already occurs at call sites that mean the whole text, so any count below 1 takes everything from `start` on. A count larger than what is left is cut to the rest, and I compare it with `total - start` so that no sum of the two arguments can overflow. A start at or past the last glyph, like a null or empty layout, gives zero width, height and lines. Call sites that pass a positive start or a small positive count will see different numbers, so they still have to be checked.

A test should pin down that (0, -1), (0, 0) and (0, total) agree, that a range inside one line has the width from its first left edge to its last right edge, and that a start equal to the glyph count gives zeros. It should also cover a range that crosses a wrap. With the ten glyphs set as two lines of five, start 3 and count 4 takes x = 18 to 30 on the first line and x = 0 to 12 on the second. The box around them is 30 wide and the line count is 2, so the width is that of the enclosing box and not the sum of the advances, which would be 24.

@@ -2,6 +2,8 @@
 // truncation (with an optional ellipsis), drawn in its own colour and
 // measured glyph by glyph.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
+
+#include <algorithm>
 
 
 // The caller owns the new layout and gives it back to jtextlayout_destroy.
@@ -73,17 +75,44 @@
     jgraphics_restore(g);
 }
 
-extern "C" void jtextlayout_measure(t_jtextlayout *l, t_atom_long, t_atom_long, t_atom_long, double *width,
-                                    double *height, t_atom_long *numlines) {
+// The box around the glyphs [start, end), at least one and all in the arrangement; answers the
+// number of lines they stand on.
+static t_atom_long measure_glyphs(const zam_nativetext::NativeGlyphArrangement &ga, int start, int end, float &left,
+                                  float &top, float &right, float &bottom) {
+    left = ga.getGlyphLeft(start), right = ga.getGlyphRight(start);
+    top = ga.getGlyphTop(start), bottom = ga.getGlyphBottom(start);
+    t_atom_long lines = 1;
+    for (int i = start + 1; i < end; ++i) {
+        left = std::min(left, ga.getGlyphLeft(i));
+        right = std::max(right, ga.getGlyphRight(i));
+        top = std::min(top, ga.getGlyphTop(i));
+        bottom = std::max(bottom, ga.getGlyphBottom(i));
+        if (ga.getGlyphBaselineY(i) != ga.getGlyphBaselineY(i - 1)) ++lines;
+    }
+    return lines;
+}
+
+// Measures `count` glyphs from `start` (indexes as in jtextlayout_getcharbox). A negative start
+// counts as 0; a count below 1 or past the end takes the rest of the text.
+extern "C" void jtextlayout_measure(t_jtextlayout *l, t_atom_long start, t_atom_long count, t_atom_long,
+                                    double *width, double *height, t_atom_long *numlines) {
     double w = 0, h = 0;
     t_atom_long lines = 0;
-    // A null or empty layout measures as zero width, height and lines.
-    if (l && l->arrangement.getNumGlyphs() > 0) {
+    const t_atom_long total = l ? l->arrangement.getNumGlyphs() : 0;
+    if (start < 0) start = 0;
+    // A null or empty layout, or a start past the last glyph, measures as zero width, height and
+    // lines.
+    if (start < total) {
+        if (count < 1 || count > total - start) count = total - start;
         float left, top, right, bottom;
-        l->arrangement.getBoundingBox(left, top, right, bottom);
+        if (count == total) {
+            l->arrangement.getBoundingBox(left, top, right, bottom);
+            lines = l->arrangement.getNumLinesWithDifferentBaselines();
+        } else {
+            lines = measure_glyphs(l->arrangement, (int)start, (int)(start + count), left, top, right, bottom);
+        }
         w = right - left;
         h = bottom - top;
-        lines = l->arrangement.getNumLinesWithDifferentBaselines();
     }
     if (width) *width = w;
     if (height) *height = h;
